The random-document test of the amount to pay runs only with a company currency of two decimals. A company whose amounts have no decimals, the default of the company settings, is never exercised, although every rounding then falls on whole units. Check the same rule for such a currency too, using amounts it can represent, and keep the two-decimal documents as they are. The company's decimals must also return to their former value when a check stops the test early, so that later tests are not disturbed. A document whose totals are refused should report its case number.

The existing test sets `DecimaliImporti` to 2, draws random documents and checks that `totaleDaPagare` equals the total less both withholdings, the rebate, the gifts and both advances. The figure 2 is written into the test twice: once in the session setting, and once in the `importo` helper, which multiplies by 100 in both directions. Nothing therefore checks the rule for any other number of decimals.

The missing case is an ordinary one. `ImpostazioniAzienda` starts with `DecimaliImporti` at 0, so a currency without decimals is what a company has until its parameters say otherwise. There, a VAT of 22.22 has to become 22, so rounding moves an amount by up to half a unit instead of half a cent. If the total, the gifts and the amount to pay were rounded in inconsistent ways, the gap would be a whole unit on the document.

Changing the setting from 2 to 0 is not enough, because the drawn amounts would still have cents. Take a total of 1000 and a single withholding of 12.34. The expected value computed by the test would be 987.66, while an amount to pay rounded to whole units would probably be 988. That failure would say nothing about the program, because the header would hold an amount that the currency cannot represent. The draw has to follow the decimals as well.

So I let `importo` draw whole steps of the currency. `passi` is the number of steps in one unit, ten to the power of the decimals, and `passo` is `Valuta::Scala` divided by it, which is the raw value of one step. With two decimals, `passi` is 100 and `passo` is 100. A draw of 1234 gives 123400 raw, or 12.34, exactly as it does today. With no decimals, `passi` is 1 and `passo` is 10000, so a draw of 12 gives 120000 raw, or 12 whole units. `importo(50)` then ranges from 0 to 49, where today it ranges from 0.00 to 49.99.

Since the bound and the factor are unchanged for two decimals, and the generator still starts from the same seed, the present documents stay the same. That matters because the seed is there to make a case number reproducible. The sequence for whole units is a different one, but it is equally fixed, because each call of the helper creates its own generator.

The second weakness is in how the setting is restored. The old value is put back by the last statement of the test, after the loop, but both checks inside the loop are ASSERTs, and a failing ASSERT returns from the function at once. If the session held 0 before the test, one failed case would leave it at 2 for whatever runs next in the same process. With two tests changing the setting, this gets worse, since one real failure could disturb the tests after it.

A fixture solves this: `SetUp` records the former decimals and `TearDown` restores them, and GoogleTest calls `TearDown` after a fatal failure too. A small guard object inside the function would also work, but the file comment already speaks of tests that put process-wide values back, and a fixture is the standard GoogleTest place for that. The comment can now also say that the value comes back whether the tests pass or fail.

I prefer a shared `verifica(int decimali)` called by two named tests over a parameterised suite. A parameterised suite would change the full name of the present test and identify each variant by an index unless I supplied a name generator. With two plain tests, `TotaleMenoRitenuteEAcconti` keeps its name, and `ValutaSenzaDecimali` says what has failed. A loop over both settings inside one test would be shorter, but a failure with cents would then hide the result for whole units. `verifica` returns void, as ASSERT requires, and each test does nothing after calling it, so an early return is harmless.

The check on `CalcolaTotali` currently reports no case number when it fails, whereas the comparison after it does. A refused document would leave the reader without the one figure needed to find it again, so I give that check the same message. The test name already tells which currency was in use, so the message does not need to repeat the decimals.

The rule itself stays the same, and so does its limit: the total and the gifts are taken from the result, so the test proves the subtraction, not the total. I leave a check that the total is itself a whole number out of this test, because it would depend on how an empty currency code is resolved, which still has to be checked. Split-payment VAT also remains excluded for the reason the comment gives, but its "by a cent" is no longer right for both currencies, so it becomes one step of the currency.

@@ -3,8 +3,9 @@
  * reference and annotation tags, then parses the same strings back, so writer and reader must
  * agree on one format. The others check the pick lists and the codes taken from their entries, the
  * taxable amount proposed from a filled totals table, and, over random documents passed through
- * CalcolaTotali, the amount to pay. The default locale and the current session belong to the whole
- * process, so the tests that change them put the old value back.
+ * CalcolaTotali, the amount to pay, in a currency with cents and in one without decimals. The
+ * default locale and the current session belong to the whole process, so the tests that change
+ * them put the old value back, whether they pass or fail.
  */
 #include "core/Sessione.h"
 #include "documents/RitenuteDocumento.h"
@@ -140,15 +141,28 @@
     EXPECT_EQ(ImponibileRitenutaProposto(t), *Valuta::daTesto(QStringLiteral("1052.009")));
 }
 
+// The decimals of the company's currency are a setting of the session. Each test chooses its own,
+// and TearDown puts the former ones back even when an ASSERT ends the test early.
+class DaPagare : public testing::Test
+{
+protected:
+    void SetUp() override { m_decimali = Sessione::corrente().azienda.DecimaliImporti; }
+    void TearDown() override { Sessione::corrente().azienda.DecimaliImporti = m_decimali; }
+
+    // Checks the amount to pay of the random documents, in a currency with these decimals.
+    static void verifica(int decimali);
+
+private:
+    int m_decimali = 0;
+};
+
 // Random documents: the amount to pay is the total less both withholdings, the rebate, the
 // gifts and both advances. (Split-payment VAT is left out: it is taken off before the total and
-// it are each rounded to the currency, so the shown figures may differ by a cent.)
-TEST(DaPagare, TotaleMenoRitenuteEAcconti)
+// it are each rounded to the currency, so the shown figures may differ by one step of it.)
+void DaPagare::verifica(int decimali)
 {
     AvvisiScriptati avvisi;
-    Sessione &s = Sessione::corrente();
-    const int decimali = s.azienda.DecimaliImporti;
-    s.azienda.DecimaliImporti = 2;
+    Sessione::corrente().azienda.DecimaliImporti = decimali;
     ContestoTotali c;
     // The code comes by reference and is normalised in place, "22" becoming "022". The last two
     // digits decide the rate, so 022, 822 and 922 all give 22.
@@ -161,9 +175,16 @@
     // The fixed seed draws the same 300 documents at each run, so a failing case number can be
     // reproduced.
     QRandomGenerator g(20261215);
-    // The generator draws whole cents and the factor 100 brings them to the raw unit of
-    // ten-thousandths: importo(50) lies between 0.00 and 49.99.
-    const auto importo = [&g](int massimo) { return Valuta::daGrezzo(qint64(g.bounded(massimo * 100)) * 100); };
+    // The generator draws whole steps of the currency (cents with two decimals, units with none),
+    // so that every amount is one the currency can show. passo brings them to the raw unit of
+    // ten-thousandths: importo(50) lies between 0.00 and 49.99, or between 0 and 49.
+    int passi = 1;
+    for (int i = 0; i < decimali; ++i)
+        passi *= 10;
+    const qint64 passo = Valuta::Scala / passi;
+    const auto importo = [&g, passi, passo](int massimo) {
+        return Valuta::daGrezzo(qint64(g.bounded(massimo * passi)) * passo);
+    };
     for (int prova = 0; prova < 300; ++prova) {
         TestataDocumento t;
         QList<RigaDocumento> righe;
@@ -183,14 +204,25 @@
         t.ritenute[0].importo = importo(400);
         t.ritenute[1].importo = importo(100);
         TotaliDocumento tot;
-        ASSERT_TRUE(CalcolaTotali(t, righe, c, tot));
+        ASSERT_TRUE(CalcolaTotali(t, righe, c, tot)) << "case " << prova;
         // The total and the gifts are read from the result, the other amounts from the header, so
         // this proves the subtraction and not the total itself.
         const Valuta atteso = tot.totaleDocumento - t.ritenute[0].importo - t.ritenute[1].importo - t.abbuono
                               - tot.omaggi - t.acconto - t.acconto2;
         ASSERT_EQ(tot.totaleDaPagare, atteso) << "case " << prova;
     }
-    s.azienda.DecimaliImporti = decimali;
+}
+
+TEST_F(DaPagare, TotaleMenoRitenuteEAcconti)
+{
+    verifica(2);
+}
+
+// Without decimals every rounding falls on a whole unit, so two figures rounded in different ways
+// would be a unit apart and not a cent.
+TEST_F(DaPagare, ValutaSenzaDecimali)
+{
+    verifica(0);
 }
 
 } // namespace
